When a user asks for an update check and the new version comes with long release notes, the alert puts the entire notes into its informative text. A message box grows with its text and has no scrolling, so long notes can make it taller than the screen and push its buttons out of reach. Long notes should appear in the alert as a short beginning that is clearly marked as cut, with the full text one click away in a scrollable view. Notes that fit should look as they do today, and everything must remain plain text.

`showAlert` passes `text.informative` straight to `setInformativeText`, whatever its length. The comment just above says that versions, notes and messages come from the network, so the length of this text is decided by the version file and not by the app. `UpdateFetcher` caps that file at 64 * 1024 bytes, which protects the download but still leaves room for hundreds of lines of notes.

The problem comes from how `QMessageBox` lays itself out. It puts the informative text in a word-wrapped `QLabel` and sizes the whole box to fit that label, with no scroll area anywhere. The buttons sit below the text, so once the text outgrows the screen, they are the first thing to go. The user who asked for the check then faces an application-modal alert whose buttons may be unreachable with the pointer.

Qt already has a place for this kind of text. `setDetailedText` adds a "Show Details…" button that opens a read-only text view, and that view scrolls. I prefer it to building a dialog of our own, because `alert()` hands out a `QMessageBox*` and the box's other behaviour can stay as it is. Simply truncating the notes would be smaller still, but it would withhold text that the user may want to read before downloading.

I keep the split inside `showAlert` and leave the text it receives alone. `alertText` is a public static function that describes what the alert says about a result, and callers can reasonably expect the full notes from it. How much of that text fits in a window is a question of presentation, so the function that builds the window should answer it.

"Too long" needs two measures. One paragraph can be very tall without containing a newline, and a list of short items can be tall with few characters. I settle on 600 characters and 12 lines, and whichever is reached first decides. These are judgement values: at a typical message box width, 600 characters wrap to roughly a dozen lines, so both limits allow about the same height. Surrounding whitespace is trimmed before measuring, so a trailing newline cannot turn notes that fit into long ones.

Where the cut falls matters for readability. If the line limit decides, the cut is at a newline and needs no adjustment. If the character limit decides and the next character is not whitespace, I use `QTextBoundaryFinder` to go back to the nearest position where a line could break. That also works for scripts written without spaces, which a plain search for a blank would handle badly. A long unbroken link could pull the cut back almost to the start, so a position in the first half of the allowed text is rejected, and a grapheme boundary is tried instead. That fallback keeps surrogate pairs and combining marks together.

Take notes made of 20 short lines, "Fix 1" to "Fix 20". At present all 20 lines go into the label. With the new code, the twelfth newline exceeds the limit, so the label shows "Fix 1" to "Fix 12" followed by "…", and the details view holds all 20 lines. Now take a single paragraph made of "abcd " repeated 260 times, which is 1299 characters once trimmed. Today the label gets the whole paragraph. Afterwards the cut lands at position 600, which is already a line break opportunity, and trimming the last blank leaves 599 characters plus the "…".

Notes with exactly 600 characters on 12 lines or fewer still fit, because the text is shortened only when something remains beyond the cut. In that case the label receives the original `text.informative`, not the trimmed copy, and no details button is added. The same rule applies to the other informative texts, such as the failure message, which is meant to be one sentence and should practically never reach the limits.

Plain text has to hold for the details view as well. `QMessageBox` fills that view as plain text, so markup in the notes stays literal there, and the existing loop over the labels still covers the beginning. By default the view is rather low for reading notes, so I give it a height of about 12 lines of its own font. I reach it with `findChildren`, the way the labels are reached already. The extra button has the action role and only toggles the view, so it neither closes the box nor takes over the reject role.

A test should request a check with long notes from a fake fetcher and look at the box from `alert()`. `detailedText()` should equal the full notes, and `informativeText()` should be shorter and end in "…". Notes at exactly 600 characters, and at exactly 12 lines, should leave `detailedText()` empty and the informative text unchanged, while one more of either should shorten it. A long text without any blank, containing characters outside the basic plane, would pin down the grapheme fallback.

@@ -8,10 +8,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "QuandrilApp/Model/Model.h"
 #include "QuandrilApp/Platform/AppInfo.h"
@@ -27,9 +30,42 @@
 
 constexpr qint64 dayMs = 86'400'000;
 
+// The most an alert shows of its informative text at first, in characters and in lines: about the
+// same height either way, and well within a small screen.
+constexpr qsizetype alertTextLimit = 600;
+constexpr int alertLineLimit = 12;
+
 QDateTime now(const AppServices& services)
 {
     return toDateTime(services.model.clock()->now());
+}
+
+// The beginning of a text too long to stand whole in an alert, with "…" after it; nothing when the
+// text fits.
+std::optional<QString> beginningOf(const QString& text)
+{
+    const QString whole = text.trimmed();
+    qsizetype end = std::min(whole.size(), alertTextLimit);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at)
+        if (whole.at(at) == QLatin1Char('\n') && ++lines > alertLineLimit)
+            end = at;
+    if (end == whole.size())
+        return std::nullopt;
+    if (!whole.at(end).isSpace()) {
+        // Back to where a line could break; where that would lose half the text (a long link), only
+        // to the edge of a character as the user sees it.
+        for (const auto type : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+            QTextBoundaryFinder finder(type, whole);
+            finder.setPosition(end);
+            const qsizetype edge = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+            if (edge > end / 2) {
+                end = edge;
+                break;
+            }
+        }
+    }
+    return whole.left(end).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -285,10 +321,19 @@
     // Versions, notes and messages come from the network: shown as written, never as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(text.message);
-    box->setInformativeText(text.informative);
+    // Notes can run to pages and a message box doesn't scroll: it shows how they begin, and its own
+    // "Show Details…" button opens the whole text.
+    const std::optional<QString> beginning = beginningOf(text.informative);
+    box->setInformativeText(beginning.value_or(text.informative));
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
+    }
+    if (beginning) {
+        // Plain text here too, in a view that scrolls; Qt makes it too low to read notes in.
+        box->setDetailedText(text.informative);
+        for (QTextEdit* details : box->findChildren<QTextEdit*>())
+            details->setFixedHeight(alertLineLimit * details->fontMetrics().lineSpacing());
     }
     if (text.buttons.isEmpty()) {
         box->setStandardButtons(QMessageBox::Ok);
